The start dialog's test helpers can crash or hang when the program misbehaves. This happens when no dialog opens, another modal window opens instead, or a recent-task menu is too short. Each case should end as an ordinary test failure, so the cause is readable.

RunDialog hands OnModal a lambda that captures act and closedByCommand by reference, then calls Factory.ShowStartDialog and returns. That is safe only while a dialog really opens. OnModal polls every 20 ms for up to 20 seconds by default, so if ShowStartDialog returns without opening anything, the poll outlives the RunDialog frame. The next modal window that appears, probably in a later case or test, then runs the lambda on dangling references. The opposite case is bad too: when the modal window is not a TStartTaskDlg, the lambda simply returns, nobody closes that window, and its exec blocks the test run.

ChooseRecent has a similar weakness. It takes menu->actions().at(index) without checking the index. With index 2 and a menu of two items, at(2) asserts in a debug Qt build and is undefined behaviour in a release build, so the process may die before any comparison of the menu's contents is reported. Under the new check, the same input records a failure naming item 2 and closes the menu. Closing matters because the mouse click on the arrow is still waiting inside the menu's own event loop.

For the outlived poll, I let the lambda hold a weak_ptr to an object owned by the RunDialog frame and return at once when it has expired. A plain flag cleared after ShowStartDialog would also work, but it would stay set if that call threw. Passing OnModal's opened pointer to a local is no answer either, because a late poll would write through it. A shorter timeout only narrows the window. So RunDialog keeps its own opened variable, set only once the TStartTaskDlg cast succeeds, and expects it to be true after ShowStartDialog returns.

When nothing opens, RunDialog today returns false and leaves the poll armed; now it still returns false, but it also reports that the start dialog did not open, and the late poll does nothing. A foreign modal window is closed and gives the same report. When the right dialog opens, act, the 2000 ms wait and the reject fallback behave as before, and so does choosing an item that exists. One limit remains: a foreign window followed by the real dialog within the same call would still leave that dialog unanswered, since OnModal serves a single window.

@@ -78,17 +78,28 @@
   void TearDown() override { State.Restore(); }
 
   // Opens the dialog through the launcher and lets act work on it; true when it
-  // closed by itself afterwards (act's last step is the user's command).
+  // closed by itself afterwards (act's last step is the user's command). The
+  // test fails when no window or another one opens instead.
   bool RunDialog(const std::function<void(TStartTaskDlg*)>& act) {
+    bool opened = false;
     bool closedByCommand = false;
-    guitest::OnModal([&](QWidget* modal) {
+    // Without a window OnModal polls on after this function returned; the
+    // references below are then no longer valid.
+    const auto running = std::make_shared<bool>(true);
+    guitest::OnModal([&, guard = std::weak_ptr<bool>(running)](QWidget* modal) {
+      if (guard.expired()) return;
       auto* dialog = qobject_cast<TStartTaskDlg*>(modal);
-      if (!dialog) return;
+      if (!dialog) {
+        modal->close();
+        return;
+      }
+      opened = true;
       act(dialog);
       closedByCommand = guitest::WaitFor([dialog] { return !dialog->isVisible(); }, 2000);
       if (!closedByCommand) dialog->reject();
     });
     Factory.ShowStartDialog(Target, nullptr);
+    EXPECT_TRUE(opened) << "the start dialog did not open";
     return closedByCommand;
   }
 
@@ -98,6 +109,11 @@
       guitest::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
+      if (index >= menu->actions().size()) {
+        ADD_FAILURE() << "the menu has no item " << index;
+        menu->close();  // the click below waits for it
+        return;
+      }
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
     });
     QTest::mouseClick(button, Qt::LeftButton, {}, ArrowOf(button));
